The calendar sheet test helpers can let a test carry on, or even pass, when the user action they stand for had no effect. If the property sheet does not open, the steps holding the checks never run, and RunSheet still returns as usual. Lost keys in a list, a colour popup that closes by cancelling and a tab click that goes nowhere are not reported either. Each of these should fail the test at the helper, with a message saying what did not happen. Steps that stop at a fatal assertion should not leave a wx dialog waiting for the time limit.

These helpers stand between the window tests and the toolkit, and the tests trust them to have done what their names say. At present several of them send input and return without looking at the result. When input is lost, the test fails later at an expectation about something else, or does not fail at all. I want the helper that sent the input to be the place where the failure appears.

RunSheet has the most serious gap. It runs the sheet under a ModalDriver and returns `driver.entered()`, but it does not check that the property sheet was among the dialogs. Callers usually put their expectations inside `sheetSteps`, and some ignore the returned count. If `RunPropertySheet` came back without opening the sheet, for instance because a page template was missing, `entered()` would be 0, no step would run, and such a test would pass without having checked anything.

I therefore count the sheets inside the driver's callback and expect exactly one after `RunPropertySheet` returns. In that example the counter is 0 and the test fails with a message about the sheet. I do not want to compare `entered()` with 1 instead, because the event editor or a message box may legitimately open during the run and is counted there too. The return value stays `driver.entered()`, so tests that compare it get the same number.

RunSheet has a second problem with fatal assertions. An ASSERT inside the steps returns from the lambda before the button that would end the dialog is pressed. The dialog then stays open until the driver's 20 second limit ends it, which makes the run slow and adds a second, misleading failure. After the steps return, I check `HasFatalFailure()` and `IsModal()` and end a dialog that is still open with `wxID_CANCEL`. Cancel is the right answer here, because the calendar should not take settings from an interrupted test.

Both conditions are needed. Without the fatal failure check, the helper would hide steps that simply forget to end their dialog, and that mistake should still reach the driver's limit. Without `IsModal()`, it would end a dialog a second time when the steps had already closed it. Native GTK message boxes probably do not report themselves as modal through wx, so they would still wait for the driver. I accept that, because ending a native box twice is worse than waiting.

ChooseByKeys takes the selection for granted. With five entries and index 2 it presses Home, Down, Down and returns; if one Down is lost, entry 1 stays selected and nobody is told. With index 7 in the same list it presses Down seven times, which probably leaves the last entry selected, again silently. Under the new lines the first case waits for the selection to become 2 and then fails naming entry 1, while the second fails before any key is pressed because the last entry is 4.

The key sequences themselves do not change: index 4 of five still uses a single End, and a list with one entry still goes by Home. Only the early `return PressKey(WXK_END)` has to go, since otherwise that path would skip the check. I could call `SetSelection` when the keys fail, but that would defeat the purpose of driving the control as a user does. I use PumpUntil rather than a direct comparison so that a selection arriving slightly late is not mistaken for a lost one.

PickInPopup already waits for the popup to appear and to go away, but a popup goes away after a cancellation too. If the click on a cell closes the popup without choosing, the final wait still succeeds and the picker keeps its old colour. The picker tells its parent which end it was, by sending `EVT_COLORMSG_ACCEPTED` or the cancelled counterpart, so that message is the reliable evidence. Comparing `GetColor()` before and after would be wrong, because picking the colour that is already set is a valid choice that changes nothing.

The "More Colors..." place needs an exception. There the platform's colour dialog decides, and a user may cancel it on purpose, so I do not demand an acceptance when `place` is `CELL_MORE_COLORS`. For a grid cell or `CELL_DEFAULT` the acceptance is required. The popup reports its end before it closes, so once `popupOf()` gives null the message has already been sent and no further waiting is necessary.

ClickTab needs more care, because a page may refuse to be left. The Style page can ask about colours that are hard to read and then stay, so requiring the new page to be active would break a test of that refusal. What a working click always causes is the notebook's `wxEVT_NOTEBOOK_PAGE_CHANGING` with the wanted index, whether or not the sheet then vetoes it. With page 0 shown and index 1, a lost click produces no such event and now fails. If page 1 is already shown, the notebook has nothing to change, so I skip the check.

Both event checks need to listen without interfering. A small template, `EventWatch`, binds a handler for its own lifetime, records whether a matching event came and calls `Skip()`, so the handlers of the program still run and can still veto. Unbinding in the destructor matters because PickInPopup contains ASSERT macros that return early; a plain Bind and Unbind pair would leave a handler with a dangling pointer on the parent window. In each helper I create the watch directly before the click it observes, so earlier events cannot satisfy it.

The present window tests should pass unchanged, since each check states what its helper already promises, but that has to be confirmed by running them both with and without a window manager. The cases worth pinning down are a refused tab change, a click on the tab already shown, a list with one entry and a choice of the current colour. All four must stay free of new failures, because in each of them the input works although little or nothing visible changes.

@@ -3,6 +3,8 @@
  * the sheet under a ModalDriver, which hands each modal dialog to the caller's steps; those steps
  * reach pages and controls through the lookups here and end the dialog with a button. The input
  * helpers pump events between actions, because a window answers only once its events are handled.
+ * RunSheet, ChooseByKeys, PickInPopup and ClickTab also confirm that what they did had its effect,
+ * so that lost input fails the test where it was lost and not at some later expectation.
  */
 #include "tests/support/calendar_sheet.h"
 
@@ -10,6 +12,8 @@
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/notebook.h>
+
+#include <utility>
 
 #include "controls/color_picker.h"
 #include "controls/color_popup.h"
@@ -21,6 +25,37 @@
 #include "ui/style_page.h"
 #include "tests/support/gui_app.h"
 #include "tests/support/gui_input.h"
+
+namespace {
+
+// Notes, while it lives, whether window gets an event of the type for which wanted holds. Every
+// event goes on to the program's own handlers, so watching changes nothing for them.
+template <typename Event>
+class EventWatch {
+public:
+    EventWatch(wxWindow* window, const wxEventTypeTag<Event>& type,
+               std::function<bool(const Event&)> wanted)
+        : window_(window), type_(type), wanted_(std::move(wanted)) {
+        window_->Bind(type_, &EventWatch::OnEvent, this);
+    }
+    ~EventWatch() { window_->Unbind(type_, &EventWatch::OnEvent, this); }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+    bool seen() const { return seen_; }
+
+private:
+    void OnEvent(Event& event) {
+        if (wanted_(event)) seen_ = true;
+        event.Skip();
+    }
+
+    wxWindow* window_;
+    const wxEventTypeTag<Event>& type_;
+    std::function<bool(const Event&)> wanted_;
+    bool seen_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<CSitewrightExtension> NewCalendar() {
     auto calendar = std::make_unique<CSitewrightExtension>();
@@ -49,8 +84,10 @@
 int RunSheet(CSitewrightExtension& calendar,
              const std::function<void(CPropertySheet&)>& sheetSteps,
              const std::function<void(wxDialog*)>& otherSteps) {
+    int sheetsOpened = 0;
     ModalDriver driver([&](wxDialog* dialog) {
         if (CPropertySheet* sheet = SheetOf(dialog)) {
+            ++sheetsOpened;
             sheetSteps(*sheet);
         } else if (otherSteps) {
             otherSteps(dialog);
@@ -58,10 +95,15 @@
             ADD_FAILURE() << "an unexpected dialog: '" << dialog->GetTitle() << "'";
             EndDialog(dialog, wxID_CANCEL);
         }
+        // Steps that stopped at a fatal failure never reached their button; without this the
+        // dialog would stay open until the driver's time limit.
+        if (testing::Test::HasFatalFailure() && dialog->IsModal()) EndDialog(dialog, wxID_CANCEL);
     });
     // The driver has to exist before this call: the sheet's modal loop runs inside it, and the
     // steps are called from that loop.
     RunPropertySheet(calendar, nullptr);
+    // The test's expectations are mostly in the steps, which do not run without the sheet.
+    EXPECT_EQ(1, sheetsOpened) << "the property sheet has to open once for its steps to run";
     return driver.entered();
 }
 
@@ -72,11 +114,17 @@
     box->SetFocus();
     Pump();
     const int last = static_cast<int>(box->GetCount()) - 1;
+    ASSERT_TRUE(index >= 0 && index <= last) << "no entry " << index << ", the last is " << last;
     // Of five entries, index 4 takes the single End, while index 2 takes Home, Down, Down. A list
     // with one entry goes by Home.
-    if (index == last && index > 0) return PressKey(WXK_END);
-    PressKey(WXK_HOME);
-    for (int i = 0; i < index; ++i) PressKey(WXK_DOWN);
+    if (index == last && index > 0) {
+        PressKey(WXK_END);
+    } else {
+        PressKey(WXK_HOME);
+        for (int i = 0; i < index; ++i) PressKey(WXK_DOWN);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return box->GetSelection() == index; }))
+        << "the keys chose entry " << box->GetSelection() << " instead of " << index;
 }
 
 void PickInPopup(CColorPicker* picker, int place) {
@@ -93,8 +141,15 @@
     CColorPopup* popup = popupOf();
     const CRect r = popup->grid().PlaceRect(place);
     ASSERT_FALSE(r.IsRectEmpty()) << "no place " << place << " in the popup";
+    EventWatch<CColorMessageEvent> accepted(
+        picker->GetParent(), EVT_COLORMSG_ACCEPTED,
+        [&](const CColorMessageEvent& event) { return event.GetEventObject() == picker; });
     ClickAt(popup->canvas(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ASSERT_TRUE(PumpUntil([&] { return !popupOf(); }));
+    // A cancelled popup goes away as well. Behind the more-colours box the colour dialog decides,
+    // and the test may cancel that on purpose.
+    EXPECT_TRUE(accepted.seen() || place == CELL_MORE_COLORS)
+        << "the popup closed without accepting place " << place;
 }
 
 void ClickTab(CPropertySheet& sheet, int index) {
@@ -105,7 +160,15 @@
             if (tabs->HitTest(wxPoint(x, y)) == index) {
                 // The first point that hits is near the tab's upper left edge, so the click goes a
                 // little further in.
+                const bool alreadyShown = sheet.GetActiveIndex() == index;
+                EventWatch<wxBookCtrlEvent> asked(
+                    tabs, wxEVT_NOTEBOOK_PAGE_CHANGING,
+                    [&](const wxBookCtrlEvent& event) { return event.GetSelection() == index; });
                 ClickAt(tabs, x + 8, y + 4);
+                // The shown page may refuse to go, so the click has worked once the change was
+                // asked for. A click on the shown page's own tab asks for none.
+                EXPECT_TRUE(alreadyShown || PumpUntil([&] { return asked.seen(); }))
+                    << "the click on tab " << index << " asked for no page change";
                 return;
             }
     ADD_FAILURE() << "no tab " << index;
